When the thinning curve has several points, their bumps add up, and the plot shows just the sum. Selecting, hovering or pressing a point does not show what that point contributes, so overlapping points are hard to tell apart. With two or more points, tint the area between the 100 % line and the bump of the point whose readout appears, beneath the curve. Bypass should fade the tint too.

At present paintCurve works out which point is in focus inside the handle loop. There, readoutPoint takes the index of a point that is selected, hovered or pressed, and such a point also gets its half-height width marks. By then the curve strokes are already painted. Those strokes show the sum of all points, so the shape that one point adds is not visible when its neighbours overlap it.

Take two points with width 1 and amount 0.5, one at 1 kHz and one half an octave higher, near 1414 Hz. At 1 kHz the first bump takes 0.5 off the neutral 1.0 and the second takes another 0.25, so the curve reads 25 % while the first handle sits at 50 %. Today, focusing that first handle leaves the curve picture unchanged. With the new behaviour, a tint runs from the 100 % line to 50 % at 1 kHz and to 75 % at 1414 Hz, which is the first point's own shape. A stronger case is amounts 0.5 and 1.5 at the same frequency and width. The sum is a flat 100 %, yet focusing either point now shows its dip or its rise.

For the shape I put the point into a one-point ThinningCurve and pass that to exactCurvePath, then close the path along the neutral line. A separate Gaussian loop would be a second copy of the formula that could drift from the drawn curve. The plot's right end comes from exactVertices, so the closing edge meets the last vertex. An amount of exactly 1.0 encloses no area, so nothing shows for it. A curve with one point needs no tint, because its bump is the curve itself, so I require more than one point.

The tint has to lie beneath the strokes, otherwise it would also colour whatever is painted between the curve and the handles. That means the focus must be known before the strokes are drawn. I therefore move isOnPoint and the readoutPoint search up and drop the assignment from the handle loop, rather than keep two searches that could disagree. The condition is the same, and the highest index still wins when, for example, one point is selected and another hovered. The readout and the tint therefore belong to the same point. The tint's colour derives from hand, which already carries the lower alpha under bypass, so it fades by the same factor as the strokes.

The cost is one extra path per paint while a point is in focus, with a single bump to evaluate per vertex, which I consider acceptable. A test could render two overlapping points with and without a selection and compare a pixel inside the selected bump but away from the strokes and handles. It should also check that a single selected point gets no tint, and that with two points in focus the tint follows the higher index.

@@ -83,6 +83,23 @@
     return path;
 }
 
+/** The area between the 100 % line and the exact curve that one point would give on its own. */
+juce::Path pointAreaPath (const CurvePoint& point)
+{
+    ThinningCurve alone;
+    alone.points[0] = point;
+    alone.numPoints = 1;
+
+    auto path = exactCurvePath (alone);
+    // Back along the neutral line, from the plot's right edge to its left.
+    const float neutralY = layout::yForAmount (1.0);
+    path.lineTo (24.0f + (float) (exactVertices - 1), neutralY);
+    path.lineTo (24.0f, neutralY);
+    path.closeSubPath();
+
+    return path;
+}
+
 void strokeCurve (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
 {
     g.setColour (colour);
@@ -106,6 +123,24 @@
     const auto hand = p.hand.withAlpha (alpha);
 
     const auto exact = exactCurvePath (curve);
+
+    const auto isOnPoint = [] (Hit h, int index)
+    { return h.control == Control::curvePoint && h.index == index; };
+    // −1 means no readout. When several points are in focus, the highest index wins, because the
+    // loop overwrites it.
+    int readoutPoint = -1;
+
+    for (int i = 0; i < curve.numPoints; ++i)
+        if (selectedPoint == i || isOnPoint (hover, i) || isOnPoint (pressed, i))
+            readoutPoint = i;
+
+    // The curve shows only the sum of the bumps, so the focused point's own share is tinted beneath
+    // it. A lone point's bump is the curve itself and needs no tint.
+    if (readoutPoint >= 0 && curve.numPoints > 1)
+    {
+        g.setColour (hand.withMultipliedAlpha (0.16f));
+        g.fillPath (pointAreaPath (curve.points[(size_t) readoutPoint]));
+    }
 
     if (shown.quality == 1)
     {
@@ -173,12 +208,6 @@
         pelr::ui::drawTextAt (g, font, 39.0f, 93.5f, stateLine, p.text, 0);
     }
 
-    const auto isOnPoint = [] (Hit h, int index)
-    { return h.control == Control::curvePoint && h.index == index; };
-    // −1 means no readout. When several points are in focus, the highest index wins, because the
-    // loop overwrites it.
-    int readoutPoint = -1;
-
     if (curve.numPoints > 0)
     {
         if (shown.bypass)
@@ -193,8 +222,6 @@
 
             if (sel || hov || prs)
             {
-                readoutPoint = i;
-
                 // Half the width on each side, in octaves: 1 kHz with width 1 gives 707 Hz and
                 // 1414 Hz. These are the curve's half-height points.
                 const double fL = point.freq * std::exp2 (-point.width / 2.0);
